The start menu gives every program its own screen row and does not check whether there is room for it. With more than 14 programs, "<e>  Ende" reaches the help line in row 23 or goes beyond it, and the last programs follow. The user can then choose and start a program whose row is covered or off the screen.

A long list should scroll with the choice and say how many programs are hidden above and below. Home, End, Page Up and Page Down should move the choice too, in menus of any length. A menu of up to 14 programs must look as it does today.

showmenu starts at firstrow, which is 7, and increments row for each element of entries. After the loop it leaves one row empty and writes "<e>  Ende" at row + 1. The help text then goes to the fixed row 23. Nothing relates the number of entries to that fixed row, so the layout only works as long as the list happens to be short.

The limit follows from these numbers. With 14 entries the list fills rows 7 to 20, row 21 stays empty and "Ende" is in row 22, directly above the help. With 15 entries "Ende" lands in row 23 and the help text, written afterwards, covers it. With 17 entries the last program itself is in row 23. The text screen has 25 rows, so the twentieth entry would need row 26, which does not exist.

The suite probably has fewer programs than that today, but menu takes any vector of entries, and an entry's key can be a digit or a letter, so nothing in the interface keeps the list at 14. The selection logic already copes with any count, because up and down wrap with a modulo over count. Only the drawing fails, and it fails silently: the choice moves to a row the user cannot read, and Enter still starts that program.

I considered two columns, or dropping the empty row before "Ende". The first would leave too little width for the descriptions, and the second gains a single row. A scrolling window over the list has no upper limit and keeps the present look for short lists. I derive its height, listrows, from helprow and firstrow instead of writing 14 as a bare number, so that the relation stays correct if either row moves.

The scroll position has to survive from one pass of the loop to the next, so menu keeps it as top beside chosen. Before each drawing, scrolledto moves it only as far as needed: down to chosen if the choice lies above the window, or up to chosen - listrows + 1 if it lies below. Computing the window from chosen alone would pin the choice to one edge, and the whole list would then shift with every key press. Since the adjustment comes right before showmenu, it also covers a program picked by its own key while it was hidden.

Hidden entries need a sign, otherwise a scrolled list looks complete. The row above the list and the row between the list and "Ende" are free for this, provided the title banner ends above row 6, as it probably does. Each of the two hints appears only when something is hidden on its side, so a list that fits gets neither. The count comes with an arrow, and I treat the singular separately because "1 weitere Programme" is wrong German.

In a long list, single steps become tedious, so Home, End, Page Up and Page Down belong to the same change. menu ignores these four keys at present, since its branch for extended keys looks only at the scan codes 72 and 80. I put the movement into movedchoice and use the names from crt.h instead of numbers. Up and down keep wrapping around, while the page keys stop at the first and last entry, because a page jump that wraps would be disorienting. In a short menu the new keys work as well: Page Up then acts like Home and Page Down like End. The help line keeps its wording.

Take 20 entries with the first one chosen, and press the up key. Today chosen becomes 19 and its row would be 7 + 19 = 26, off the screen. With the window, scrolledto(0, 19) gives 6, so the entries with index 6 to 19 occupy rows 7 to 20, row 6 says "↑ 6 weitere Programme" and "Ende" is in row 22. If Page Down is pressed on the first entry instead, chosen becomes 14 and top becomes 1. The hints then say one program is hidden above and five below.

Some edge cases deserve a check. With an empty list movedchoice returns chosen unchanged, which also avoids a modulo by zero, and scrolledto gives 0. With at most 14 entries chosen is never above 13, so top stays 0, the loop runs over the same entries in the same rows, and "Ende" keeps its place. top cannot run past the end of the list either, because it never exceeds chosen and grows only as far as the chosen entry requires.

A test should drive menu with a start function that records paths, as the existing launcher test already passes its own. It should pin down that 14 entries show no hint and leave "Ende" in row 22, that 20 entries after the up key show the last program in row 20, and that End followed by Enter starts the last program. Another useful case is picking a hidden program by its key, after which the redrawn menu should show it as chosen.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int firstrow = 7;
+constexpr int helprow = 23;
+// The most programs shown at once: below them an empty row and "Ende" still
+// fit above the help line. A longer list scrolls.
+constexpr int listrows = helprow - firstrow - 2;
 
 void titlebanner() {
     GotoXY(1, 1);
@@ -43,14 +47,27 @@
     if (chosen) LowVideo();
 }
 
-void showmenu(const std::vector<entry>& entries, int chosen, const std::string& status) {
+// Says how many programs lie beyond the shown part of the list; the arrow
+// (UTF-8) stands above or below the programs' names.
+void hiddenline(int row, const std::string& arrow, int hidden) {
+    GotoXY(8, row);
+    Write(utf8tocp437(arrow + " " + std::to_string(hidden) +
+                      (hidden == 1 ? " weiteres Programm" : " weitere Programme")));
+}
+
+// The menu with the entries from index top on, as many as there is room for.
+void showmenu(const std::vector<entry>& entries, int top, int chosen, const std::string& status) {
     ClrScr();
     titlebanner();
+    const int count = static_cast<int>(entries.size());
+    const int end = std::min(count, top + listrows);
     int row = firstrow;
-    for (size_t i = 0; i < entries.size(); ++i) entryline(entries[i], row++, static_cast<int>(i) == chosen);
+    if (top > 0) hiddenline(firstrow - 1, "↑", top);
+    for (int i = top; i < end; ++i) entryline(entries[i], row++, i == chosen);
+    if (end < count) hiddenline(row, "↓", count - end);
     GotoXY(1, row + 1);
     Write("  <e>  Ende");
-    GotoXY(1, 23);
+    GotoXY(1, helprow);
     Write(utf8tocp437("Taste des Programms, oder wählen mit ↑ ↓ und ╝ ;  <e> oder Esc beendet."));
     // The report and what the program said, each cut to a line that does not
     // scroll the screen.
@@ -64,6 +81,27 @@
         Write(text);
     }
     GotoXY(1, 25);
+}
+
+// The first entry to show so that the chosen one is on the screen; the list
+// moves no further than that needs.
+int scrolledto(int top, int chosen) {
+    return std::max(std::min(top, chosen), chosen - listrows + 1);
+}
+
+// Where an extended key takes the choice: up and down go round, a page stops
+// at either end, any other key leaves the choice.
+int movedchoice(int chosen, int scan, int count) {
+    if (count == 0) return chosen;
+    switch (scan) {
+        case keyup: return (chosen + count - 1) % count;
+        case keydown: return (chosen + 1) % count;
+        case keypgup: return std::max(chosen - listrows, 0);
+        case keypgdn: return std::min(chosen + listrows, count - 1);
+        case keyhome: return 0;
+        case keyend: return count - 1;
+        default: return chosen;
+    }
 }
 
 // The environment of a started program: a scripted run's keys and dumps are
@@ -174,15 +212,16 @@
 
 int menu(const std::vector<entry>& entries, const std::string& bindir, const startfn& start) {
     int chosen = 0;
+    int top = 0;  // the first entry on the screen
     std::string status;
     const int count = static_cast<int>(entries.size());
     for (;;) {
-        showmenu(entries, chosen, status);
+        top = scrolledto(top, chosen);
+        showmenu(entries, top, chosen, status);
         keypress k = readkeypress();
         int pick = -1;
         if (k.extended) {
-            if (k.scan == 72 && count > 0) chosen = (chosen + count - 1) % count;  // up
-            if (k.scan == 80 && count > 0) chosen = (chosen + 1) % count;          // down
+            chosen = movedchoice(chosen, k.scan, count);
         } else if (k.ch == 'e' || k.ch == 27) {
             return 0;
         } else if (k.ch == 13) {
